The damage formula treats attacker and target by the same rules, yet CalcAttackDamageCore writes the possession and spirit steps out twice, once on attack and ea and once on defence and ed. Each fighter is first loaded into a Fighter and then copied into these loose variables, so a rule change has to be made in two places and can easily miss one. State each of these shared steps once and let the fighter carry its own running values. Damage numbers, rounding, the order of the steps and the sequence of random draws must stay exactly as they are.

CalcAttackDamageCore begins well: Gather gives it two values of the same Fighter type, a for the attacker and t for the target. It then gives that symmetry up at once by making both fighters const and copying power and element into attack, ea, defence and ed. From there on, a rule that applies to either side has to be written once per set of variables, because no single object holds the running state of one side.

The possession rule shows the cost most clearly. One block tests kCondPossessed on a and shifts attack and ea right by one, and the next block tests it on t and does the same to defence and ed. The spirit rule has the same problem: there are two GameRand() % 5 draws and two expressions that multiply by SpiritPercent plus a spread and divide by 100. If somebody changed the spread on one side only, the code would still compile and still look plausible.

The root cause is therefore the copying, and the repetition follows from it. If the fighters are mutable and the steps change power and element in place, each shared rule can take a Fighter reference and be called for a and then for t. I prefer this to a helper that takes two int32_t references, because such a helper would still need the fighter for the condition lookup, and a caller could pair the attacker with the target's numbers by mistake.

I considered going further and running one function over both fighters that performs every step. That does not fit the rules. Last stand adds defence to a member attacker but sets the target's defence to 0 when a monster attacks, kDefenceCut matters only in that second case, and a charge exists only on the attacking side. Those steps stay in CalcAttackDamageCore, where their order can be read from top to bottom, and only the truly symmetric steps become functions.

ApplyPossession returns early without the condition and otherwise shifts both fields. I keep the right shift rather than writing a division by 2, because the two round differently for negative odd numbers and a refactor has no business deciding that such values never occur. The halving for kCondPartyAttributesHalved keeps its division for the same reason. It also stays in the main function, since it is one lookup on member 0 that affects both elements.

ApplyModifier already takes a fighter, but it also takes a separate value and returns the result. With the running power inside the fighter, that third parameter is redundant, so the function can change f.power directly. The down bit must still be tested before the nonzero test, because a lowered field is nonzero as well. An else-if keeps that order, and a field of 0 leaves the power alone, as returning value does today.

ApplySpirit needs the most care, because it draws a random number. Today both draws happen first, attacker before target, and the two scalings follow. If the draw moves into the step, the attacker's scaling falls between the two draws. That scaling only does arithmetic on the power and the spirit and takes nothing from the generator, so the sequence is the same: one draw for the attacker, then one for the target. The two calls have to be separate statements in that order, and a comment at the call site should say so.

A concrete case shows why the order matters. Take attack 100, defence 80, spirit 100 on both sides, ratio 100, no modifiers, and draws that give 3 and then 1. The attack becomes 103. The defence becomes 80 * 101 / 100, which is 80, and then 40 after the halving. The damage is (103 - 20) / 2, which is 41, under the present code and under the new code alike. With the two spreads swapped, the attack would be 101 and the defence 41, and the damage would be 40.

Possession can be checked the same way. With the same powers, no spread and neutral elements, a possessed attacker has power 50 and element 2500, so the ratio is (2500 + 5000 + 0) * 100 / 10000, which is 75. The defence again ends at 40, so the core gives (50 - 20) / 2, which is 15, and 15 * 75 / 100 rounds down to 11. The new code performs the same operations in the same order on a.power and a.element, so it also gives 11.

The phrase "times a percentage, divided by 100" recurs in these steps: in the modifiers, the spirit scaling, the 70 percent defence cut, the technique multipliers and the final ratio. A small PercentOf helper gives it a name. It multiplies before it divides, in int32_t, exactly as the expressions do now, so truncation happens at the same points. I must not merge two successive percentages into one, because each intermediate division drops its own fraction. For the same reason, the extra halving of the defence stays outside ApplySpirit, as a step of its own.

Gather has a smaller duplication of the same kind. Both of its branches test attribute == 0 in order to choose kElementNeutral. If kElementNeutral becomes the default value of Fighter's element field, each branch only has to load a value when the hit has an element. The guard has to remain in both branches, since the member lookup subtracts 1 from the attribute to form its index. A hit with attribute 0 still ends with 5000 on both sides, and a hit with attributes 1 to 6 reads the same table entries as before.

Making the fighters mutable has one consequence to respect: power no longer means the loaded value once the first step has run. A comment beside the field should say this, so that nobody reads f.power late in the function and expects the raw attack. The last stand bonus is not affected, because it calls GetMemberDefence(attacker) afresh and adds the result after possession has been applied, so the halving still does not touch it.

Nothing changes for callers. The signatures of CalcAttackDamage and CalcAttackDamageCore stay as they are, and the functions that change shape are internal helpers. The techniques scale the returned number further, and some of them probably call the formula once per target, so even one extra or missing draw would shift later results. That is why I treat the count and order of the draws as part of the behaviour to preserve.

A useful test seeds the generator, computes one hit with known stats, and compares both the damage and GameRandState() afterwards with values worked out by hand. Cases worth pinning are possession on each side separately, a raised and a lowered modifier on an odd power such as 41, which gives 61 and 20, and a charged attacker whose attack is lowered, where the charge must still win. Unequal spreads like the 3 and 1 above belong there too, because they expose a swapped draw that equal spreads would hide.

@@ -44,9 +44,10 @@
   // The side used for condition lookups, not a DamageSide value.
   int32_t unit_side = kSideMember;
   int32_t unit = 0;
+  // Power and element start as loaded by Gather; the steps of the formula change them in place.
   int32_t power = 0;    // attack for the attacker, defence for the target
   int32_t spirit = 0;
-  int32_t element = 0;  // elemental value for the hit's element
+  int32_t element = kElementNeutral;  // elemental value for the hit's element
 };
 
 // Must pass before Gather, which indexes the unit arrays without a check of its own.
@@ -68,12 +69,12 @@
     const PartyMemberRecord& r = PartyMember[static_cast<size_t>(unit)];
     f.power = attacking ? GetMemberAttack(unit) : GetMemberDefence(unit);
     f.spirit = r.stats.spirit;
-    f.element = attribute == 0 ? kElementNeutral : r.elements[static_cast<size_t>(attribute - 1)];
+    if (attribute != 0) f.element = r.elements[static_cast<size_t>(attribute - 1)];
   } else {
     const MonsterUnitRecord& u = MonsterUnit[static_cast<size_t>(unit)];
     f.power = attacking ? u.stats.str : u.stats.dur;
     f.spirit = u.stats.spirit;
-    f.element = attribute == 0 ? kElementNeutral : MonsterElementValue(unit, attribute);
+    if (attribute != 0) f.element = MonsterElementValue(unit, attribute);
   }
   return f;
 }
@@ -81,28 +82,50 @@
 int32_t Condition(const Fighter& f, int32_t id) { return GetUnitCondition(f.unit_side, f.unit, id); }
 bool HasStance(const Fighter& f, uint8_t flag) { return (Condition(f, kCondStanceFlags) & flag) != 0; }
 
-// A modifier condition applied to a value: lowered halves it, raised adds half.
-int32_t ApplyModifier(const Fighter& f, int32_t id, int32_t value) {
+// An integer percentage of a value. The division drops the fraction, so two successive calls may
+// give less than one call with the combined percentage.
+int32_t PercentOf(int32_t value, int32_t percent) { return value * percent / 100; }
+
+// ---- Steps that apply to either fighter ----
+
+// Possession weakens the element as well as the power: a neutral attacker drops from 5000 to
+// 2500, which alone lowers the ratio from 100 to 75 against a neutral target.
+void ApplyPossession(Fighter& f) {
+  if (!Condition(f, kCondPossessed)) return;
+  f.power >>= 1;
+  f.element >>= 1;
+}
+
+// A modifier condition applied to the power: lowered halves it, raised adds half.
+void ApplyModifier(Fighter& f, int32_t id) {
   const int32_t field = Condition(f, id);
   // The down bit is tested first because a lowered field is nonzero too and would otherwise count
-  // as raised. A value of 41 becomes 20 lowered and 61 raised.
-  if (field & kModifierDown) return value * 50 / 100;
-  if (field != 0) return value * 150 / 100;
-  return value;
+  // as raised. A power of 41 becomes 20 lowered and 61 raised.
+  if (field & kModifierDown)
+    f.power = PercentOf(f.power, 50);
+  else if (field != 0)
+    f.power = PercentOf(f.power, 150);
 }
 
 // The spirit factor in percent: 75 at spirit 0, 100 at 100, 125 at 200.
 int32_t SpiritPercent(int32_t spirit) { return (spirit + 300) * 100 / 400; }
+
+// Scales the power by the spirit factor plus a spread of 0-4 percentage points. Each call takes
+// exactly one draw from the random sequence.
+void ApplySpirit(Fighter& f) {
+  const int32_t spread = GameRand() % 5;
+  f.power = PercentOf(f.power, SpiritPercent(f.spirit) + spread);
+}
 
 // Works on damage that is already capped, so 999 can become 1398 or 2097.
 int32_t TechniqueMultiplied(int32_t damage) {
   switch (GetTechniqueId()) {
     case 43:
     case 45:
-      return damage * 140 / 100;
+      return PercentOf(damage, 140);
     case 44:
     case 46:
-      return damage * 210 / 100;
+      return PercentOf(damage, 210);
     default:
       return damage;
   }
@@ -170,57 +193,47 @@
   const bool member_defends = TargetIsMember(side);
   if (!ValidUnit(member_attacks, attacker) || !ValidUnit(member_defends, target)) return 0;
 
-  const Fighter a = Gather(member_attacks, attacker, true, attribute);
-  const Fighter t = Gather(member_defends, target, false, attribute);
-  int32_t attack = a.power, ea = a.element;
-  int32_t defence = t.power, ed = t.element;
-
-  // Possession weakens the element as well as the power: a neutral attacker drops from 5000 to
-  // 2500, which alone lowers the ratio from 100 to 75 against a neutral target.
-  if (Condition(a, kCondPossessed)) {
-    attack >>= 1;
-    ea >>= 1;
-  }
-  if (Condition(t, kCondPossessed)) {
-    defence >>= 1;
-    ed >>= 1;
-  }
+  Fighter a = Gather(member_attacks, attacker, true, attribute);
+  Fighter t = Gather(member_defends, target, false, attribute);
+
+  ApplyPossession(a);
+  ApplyPossession(t);
   // A party-wide condition, looked up on member 0, yet it halves both sides' elements, monsters
   // included. Attacker 10000 against target 5000 falls from ratio 150 to 125.
   if (GetUnitCondition(kSideMember, 0, kCondPartyAttributesHalved)) {
-    ea /= 2;
-    ed /= 2;
+    a.element /= 2;
+    t.element /= 2;
   }
   // A percentage: equal values give 100, 10000 against 0 gives 200, and 0 against 10000 gives 0.
-  const int32_t ratio = (ea + kElementNeutral + (kElementNeutral - ed)) * 100 / kElementScale;
+  const int32_t ratio =
+      (a.element + kElementNeutral + (kElementNeutral - t.element)) * 100 / kElementScale;
 
   if (member_attacks) {
     // Last stand trades defence for attack. The full defence is added after the possession
     // halving, so that halving does not touch it; the price is paid below, when a monster attacks.
-    if (HasStance(a, kStanceLastStand)) attack += GetMemberDefence(attacker);
+    if (HasStance(a, kStanceLastStand)) a.power += GetMemberDefence(attacker);
   } else {
-    if (HasStance(t, kStanceLastStand)) defence = 0;
-    if (Condition(t, kDefenceCut)) defence = defence * 70 / 100;
-  }
-
-  // Each side draws its own 0-4 percentage points, attacker first. Swapping or skipping a draw
-  // would shift the random sequence for whatever draws next.
-  const int32_t attack_spread = GameRand() % 5;
-  const int32_t defence_spread = GameRand() % 5;
-  attack = attack * (SpiritPercent(a.spirit) + attack_spread) / 100;
+    if (HasStance(t, kStanceLastStand)) t.power = 0;
+    if (Condition(t, kDefenceCut)) t.power = PercentOf(t.power, 70);
+  }
+
+  // Each side draws its own spread, attacker first. Swapping the calls would hand each side the
+  // other's spread, and skipping one would shift the random sequence for whatever draws next.
+  ApplySpirit(a);
+  ApplySpirit(t);
   // Defence is halved here and again in the damage line. With attack 100, defence 80, spirit 100
   // on both sides and no spread, 80 becomes 40, and (100 - 20) / 2 gives 40 damage at ratio 100.
-  defence = (defence * (SpiritPercent(t.spirit) + defence_spread) / 100) / 2;
+  t.power /= 2;
 
   // A charge replaces the attack modifier instead of stacking with it, so a charged attacker
   // ignores a lowered attack.
   if (HasStance(a, kStanceCharge))
-    attack *= 2;
+    a.power *= 2;
   else
-    attack = ApplyModifier(a, kCondAttackMod, attack);
-  defence = ApplyModifier(t, kCondDefenceMod, defence);
-
-  int32_t damage = ((attack - defence / 2) / 2) * ratio / 100;
+    ApplyModifier(a, kCondAttackMod);
+  ApplyModifier(t, kCondDefenceMod);
+
+  int32_t damage = PercentOf((a.power - t.power / 2) / 2, ratio);
   if (damage > kDamageCap) damage = kDamageCap;
   // A defence that outweighs the attack, or a ratio of 0, still costs 1 point.
   if (damage <= 0) damage = 1;
